The log-on tests play one call per case. A caller who signs up is followed only as far as the first screen, so a host that greets a new caller and then forgets the name or password would still pass. Let a log-on case be followed by a second call from another address. Use it to check that a new caller can come back, that the name is then taken, that a wrong password is turned away, that the longest name and shortest password work, and that a refused sign-up leaves no user behind.

Each entry in the table of cases describes exactly one call. It has a script of prompts and keys, a text in then that the caller must see at the end, and a line in logged that must reach the activity log. The loop opens one TelnetClient from a fresh address, plays the script, makes its checks and closes the connection. Nothing in a Case can say what should happen when the same person calls again.

That matters most for sign-ups. In the case that signs up "Cy Young", the script ends with the password typed twice, the caller sees kFirstStatus, and the log must hold the text new caller "Cy Young" from 127.0.0. Both observations are about the running session. The later check on users.ini only asserts that "pitcher" is absent, and an empty user file satisfies that too.

Take a host that announces the new caller, shows the menu and never writes the user. Under the present table the Cy Young case meets every expectation that belongs to it. With a second call, the same host either accepts CY YOUNG as a free name, so "taken." never comes, or refuses the password, so kFirstStatus never comes. The case fails in both situations, as it should.

I want this as an option of the table and not as a separate test. The sign-up script already exists there, together with the board, the supply of addresses and the log checks. A separate test would have to repeat the sign-up before it could begin with the part that is new. So Case gets three more members, again, then_again and logged_again, which mirror script, then and logged for the later call.

The new members have default initializers, so the entries that need no second call stay as they are. An empty again means that there is no second call, and the loop tests exactly that. I considered grouping script, then and logged in a struct of their own and giving a case a list of these. That would change the braces of every existing entry for the sake of a few, so I prefer the plain members.

Both calls need the same procedure: wait for a prompt, send the keys, then wait for the closing text. I don't want two copies of that loop, so it moves into a function named play that returns an AssertionResult. ASSERT_TRUE in the test body still stops the test when play fails, which an ASSERT inside a void helper would not do. The message keeps the caller's text, still cut to what came after the last step when only the closing text is missing, and it now also names the text that did not come.

The first example is Cy Young. The second call answers NEW, gives CY YOUNG as the new name and must read "taken.". It then types cy young at the name prompt with pitcher99 and must reach kFirstStatus. Its expected log text is caller "Cy Young" logged on, followed by from and the address of this call. One script thus shows that the name is reserved, that its case does not matter and that the password works.

TelnetClient::wait_for looks at everything received so far, so a prompt seen earlier would satisfy a later wait at once. In this script the reply after "taken." is sent on that text itself, and "Password: " appears for the first time after it. No step depends on telling a repeated prompt from an old one.

A successful return alone does not show that the password is compared. A host that stores the name and lets anyone in under it would pass. I therefore add a caller named Night Owl who signs up with pitcher99 and comes back with pitcher98. The second call must end with the text in wrong, and the log must record a failed log-on for that name.

The second example is the limits. The comment above the table gives 35 characters as what remains of an over-long name, and the sign-up text says that a password has 8 characters at least. A name of 35 letters q with the password pitcher9, which has exactly 8 characters, should therefore be accepted and should work again later. An off-by-one in either comparison, or a stored name cut shorter than the typed one, would show up here. That sign-up applies the same name limit as log-on is probably so, and the first run of this case will tell.

The opposite direction deserves a check as well. In the case of failed sign-ups, Di Ng offers the password short and is told that it cannot be used. Today the case goes on to Ann Smith's log-on and never asks whether Di Ng was stored anyway. A second call as Di Ng with short must end at the text in wrong. If the host had saved the user before checking the password, that call would reach the menu instead.

The second call comes from the next value of address, so each call still has an address of its own. Two calls of a case that shared an address could affect each other through the back-off that the loop's comment mentions. The separate address also makes the log check precise, because logged_again is completed with it. The addresses start at 127.0.0.10 and stay at two digits in the last number for this many calls, so none is a prefix of another.

The position of the second call in the loop needs care. The statement that skips the log check when logged is empty is a continue, and a second call placed after it would be silently left out for such a case. I put the second call directly after caller.close_now(), ahead of that continue. For its log line, TempDir::wait_for already rereads a file until it holds a text or a limit passes, so no further polling loop is needed.

The checks for secrets have to keep up with the new passwords. The second call must not show "pitcher" on the caller's screen, just as the first must not. For the log, the search for "pitcher99" would miss pitcher98 and pitcher9, whereas "pitcher9" finds all three, so I search for that and say so in a comment. The check on users.ini looks for "pitcher" and covers the new sign-ups without a change.

@@ -66,6 +66,26 @@
     std::string keys;
 };
 
+// Plays a script, then waits for the text that the caller must see at the end. A failure tells
+// which text did not come and what the caller saw instead.
+::testing::AssertionResult play(TelnetClient &caller, const std::vector<Step> &script,
+                                const std::string &then)
+{
+    // Used only to shorten the last failure message to the text that came after the last step.
+    size_t seen = 0;
+    for (const Step &s : script) {
+        if (!caller.wait_for(s.prompt))
+            return ::testing::AssertionFailure()
+                   << "no \"" << s.prompt << "\" in: " << caller.text();
+        seen = caller.text().size();
+        caller.send(s.keys);
+    }
+    if (!caller.wait_for(then))
+        return ::testing::AssertionFailure()
+               << "no \"" << then << "\" at the end of: " << caller.text().substr(seen);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Logon, PromptsCheckAndTurnAwayAsTheyShould)
 {
     LogonBoard b;
@@ -74,9 +94,18 @@
         std::vector<Step> script;
         const char *then;        // what the caller sees at the end
         const char *logged;      // a log line that must be there ("" for none)
+        // A second call, made from another address once the first is closed. It shows what the
+        // first call left behind; most cases have none.
+        std::vector<Step> again = {};
+        const char *then_again = "";
+        const char *logged_again = "";  // its log line, up to " from " and the address
     };
     const std::string wrong = "Wrong name or password.";
-    // The pointers from c_str() stay valid because kFirstStatus and wrong outlive the table. Both
+    // A sign-up must still accept a name of 35 characters and a password of 8, "pitcher9".
+    const std::string longest(35, 'q');
+    const std::string longest_new = "new caller \"" + longest + "\" from 127.0.0.";
+    const std::string longest_on = "caller \"" + longest + "\" logged on";
+    // The pointers from c_str() stay valid because all these strings outlive the table. Both
     // erase bytes are covered: "Smitx", 08, "h" gives "Smith", and 7F works the same way in the
     // password. The over-long name keeps 9 + 26 = 35 characters. In the case of failed sign-ups,
     // three of them and one wrong password come before the good log-on; were they counted
@@ -104,13 +133,30 @@
           {"Name: ", "new\r"}, {"New name: ", "Cy Young\r"},
           {"A password has 8 characters at least.\r\nPassword: ", "pitcher99\r"},
           {"Again: ", "pitcher99\r"}},
-         kFirstStatus.c_str(), "new caller \"Cy Young\" from 127.0.0."},
+         kFirstStatus.c_str(), "new caller \"Cy Young\" from 127.0.0.",
+         {{"Name: ", "NEW\r"}, {"New name: ", "CY YOUNG\r"}, {"taken.", "cy young\r"},
+          {"Password: ", "pitcher99\r"}},
+         kFirstStatus.c_str(), "caller \"Cy Young\" logged on"},
+        {"new caller, wrong password later",
+         {{"Name: ", "NEW\r"}, {"New name: ", "Night Owl\r"}, {"Password: ", "pitcher99\r"},
+          {"Again: ", "pitcher99\r"}},
+         kFirstStatus.c_str(), "new caller \"Night Owl\" from 127.0.0.",
+         {{"Name: ", "Night Owl\r"}, {"Password: ", "pitcher98\r"}},
+         wrong.c_str(), "log-on failed for \"Night Owl\""},
+        {"new caller, longest name and shortest password",
+         {{"Name: ", "NEW\r"}, {"New name: ", longest + "\r"}, {"Password: ", "pitcher9\r"},
+          {"Again: ", "pitcher9\r"}},
+         kFirstStatus.c_str(), longest_new.c_str(),
+         {{"Name: ", longest + "\r"}, {"Password: ", "pitcher9\r"}},
+         kFirstStatus.c_str(), longest_on.c_str()},
         {"failed sign-ups use up no tries",
          {{"Name: ", "NEW\r"}, {"New name: ", "Ann Smith\r"}, {"taken.", "NEW\r"},
           {"New name: ", "\r"}, {"cannot be used", "NEW\r"}, {"New name: ", "Di Ng\r"},
           {"Password: ", "short\r"}, {"Again: ", "short\r"}, {"cannot be used", "x\r"},
           {"Password: ", "y\r"}, {wrong, "Ann Smith\r"}, {"Password: ", "secret pass\r"}},
-         kFirstStatus.c_str(), "caller \"Ann Smith\" logged on"},
+         kFirstStatus.c_str(), "caller \"Ann Smith\" logged on",
+         {{"Name: ", "Di Ng\r"}, {"Password: ", "short\r"}},
+         wrong.c_str(), "log-on failed for \"Di Ng\""},
         {"new caller, control byte in the name",
          {{"Name: ", "NEW\r"}, {"New name: ", "Eve\xC2\x9B" "2J\r"},
           {"That name cannot be used: it holds a control byte (\\xC2\\x9B).", ""}},
@@ -125,14 +171,7 @@
         // Each from an address of its own: the back-off is tested apart.
         TelnetClient caller = TelnetClient::from("127.0.0." + std::to_string(address++), b.port);
         caller.send(iac(252, 24));  // no terminal type: no waiting for one
-        size_t seen = 0;
-        for (const Step &s : c.script) {
-            ASSERT_TRUE(caller.wait_for(s.prompt)) << c.what << ": " << caller.text();
-            // Used only to shorten a failure message to the text that came after the last step.
-            seen = caller.text().size();
-            caller.send(s.keys);
-        }
-        ASSERT_TRUE(caller.wait_for(c.then)) << c.what << ": " << caller.text().substr(seen);
+        ASSERT_TRUE(play(caller, c.script, c.then)) << c.what;
         // Position 0 means the invitation is the very first text; the search from 1 on then shows
         // that it is not repeated at later prompts.
         EXPECT_EQ(caller.text().find(told), 0u) << c.what;  // before the first prompt only
@@ -145,6 +184,20 @@
             EXPECT_TRUE(caller.wait_closed()) << c.what;
         }
         caller.close_now();
+        // Stands before the log check of the first call, which some cases skip.
+        if (!c.again.empty()) {
+            const std::string from = "127.0.0." + std::to_string(address++);
+            TelnetClient second = TelnetClient::from(from, b.port);
+            second.send(iac(252, 24));
+            ASSERT_TRUE(play(second, c.again, c.then_again)) << c.what << ", second call";
+            EXPECT_EQ(second.text().find(told), 0u) << c.what << ", second call";
+            EXPECT_EQ(second.text().find("pitcher"), std::string::npos)
+                << c.what << ", second call";
+            second.close_now();
+            // With the address, a line from the first call cannot be taken for this one.
+            EXPECT_TRUE(b.dir.wait_for("activity.log", c.logged_again + (" from " + from)))
+                << c.what << ", second call";
+        }
         if (*c.logged == '\0') continue;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The log is written by another process and may lag behind the screen, so it is read again
@@ -158,7 +211,8 @@
     const std::string log = b.dir.read("activity.log");
     // "pasz" comes from the mistyped password in the backspace case: even what was erased must not
     // be logged.
-    for (const char *secret : {"secret pass", "pitcher99", "pasz"})
+    // "pitcher9" finds the longer passwords "pitcher98" and "pitcher99" as well.
+    for (const char *secret : {"secret pass", "pitcher9", "pasz"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     // The password chosen at sign-up must not be stored in readable form.
     EXPECT_EQ(b.dir.read("users.ini").find("pitcher"), std::string::npos);
